When the modelled terminal reads a whole program's output, it follows just one way of positioning the cursor, the CSI sequence ending in H. The equivalent sequence ending in f, and the sequences that set only the column (G and backtick) or only the row (d), are silently skipped. A picture sent after one of them is therefore placed at a stale cell, and the screen comparison misleads. Among text, these sequences should position the cursor as a terminal does, and a target off the screen should be an error, as with H. Where only commands are expected, H stays the only move allowed.

The terminal model places each picture at the cursor cell held in row_ and column_, so the pixels it reports are only as good as its idea of the cursor. In take(), a CSI sequence whose final byte is not H leaves through a single line: if among_text_ is set, it returns true and changes nothing, and otherwise it fails. For colours or erase commands that is the right treatment. For other sequences that position the cursor it is wrong, because the position is lost without any sign of it.

Several common sequences are absolute moves just like H. The final byte f takes a row and a column in the same form. G and the backtick take a column and keep the row, and d takes a row and keeps the column. A program that avoids repeating a coordinate it has already set may well use the last three. The session helper compares screen() with the pixels it wants, so a stale cursor would show up there as a wrong picture, although the program did nothing wrong.

Two inputs show the difference, on a screen of 80 by 24 cells with among_text_ set and the cursor still at row 0, column 0. After ESC [5;10f, the present code leaves the cursor at row 0, column 0, whereas it should be at row 4, column 9. If ESC [5;10H comes first and ESC [3d follows, the present code stays at row 4, column 9. With d understood, row_ becomes 2 and column_ remains 9.

I want the interpretation of a sequence separate from its effect on the cursor. A small CursorMove with an optional row and an optional column expresses the partial moves directly: a part without a value means that the terminal keeps what it has. A free function cursor_move() turns the final byte and the numbers into such a value, or into nullopt when the sequence is no absolute move. take() then applies the result with value_or(), and no branch per final byte is needed there. The alternative is to extend the existing assignments with conditions on final_byte, but those two lines already carry a conditional each and would become hard to read.

Relative moves such as A, B, C and D stay out on purpose. The model passes over plain text without advancing column_, so a relative step would start from a cell that may already be wrong, and the result would look precise without being so. An absolute move does not have this problem for the coordinate it sets. A partial move does keep the other coordinate, but that one is no less accurate than it is today.

The same final bytes can carry another meaning when the sequence has a private marker such as a question mark, or an intermediate byte such as a space. For the newly understood moves I therefore accept only digits and semicolons between the bracket and the final byte, and anything else is passed over as before. H does not get this check, because the present code applies none to it, and I do not want to alter what an H sequence does as a side effect.

The conversion of numbers has to give H the same results as now. Today a missing number or a 0 ends up at cell 0, either through the explicit conditional or through std::max. A helper cell_of() can do both, since std::atoi returns 0 for empty text, subtracting 1 gives -1, and std::max raises that to 0. So ESC [H still goes to row 0, column 0 among text, and ESC [;5H still goes to row 0, column 4. Because the helper relies on std::max, I also include <algorithm> directly, which is where that function is declared.

The strict mode needs care. When among_text_ is false, only cursor moves and pictures are allowed, and H is the only form of move accepted today. Accepting f or d there would loosen a check on the picture output, so a final byte other than H must still fail with the message it gives now. An H without a semicolon must also still fail for want of a column. Both tests come before the sequence is interpreted, so their order and their texts remain as they are.

One consequence is visible to callers. The bounds check that follows now also covers the new moves, so ESC [999G on a screen 80 cells wide becomes an error, whereas today it is skipped. A real terminal would probably stop at the last column instead. However, the model already refuses an H that leaves the screen, and two rules for the same kind of mistake would be confusing. I still have to check that no program under test uses such a move to find the edge of the screen.

A test should send a picture after each of the four new final bytes and compare screen() with the same picture placed by H. It should also pin that G keeps the row and d keeps the column, that ESC [?5d changes nothing, that an f beyond the last row sets error(), and that strict mode still refuses f. The comment at the top of the file describes only a move that sets the whole cell, so it needs a sentence about moves that set one coordinate.

@@ -3,14 +3,16 @@
  * feed() joins new bytes to what an earlier call left over and lets take() cut off one item at a
  * time: a plain byte, a cursor move, or a whole picture sequence handed to sixel() or kitty().
  * Both place their picture at the cursor cell that the last move set, so the move has to come
- * before the picture. Sixel pixels go straight into one screen-sized buffer, while kitty images
- * are kept by id, and screen() lays them on top.
+ * before the picture. Among a program's text, a move may also set only the row or only the column
+ * and keep the other. Sixel pixels go straight into one screen-sized buffer, while kitty images are
+ * kept by id, and screen() lays them on top.
  */
 #include "tests/launcher/terminal/picture_terminal.h"
 
 #include <sixel/sixel.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,41 @@
   return keys;
 }
 
+// Where an absolute cursor move goes. A part without a value stays as it is.
+struct CursorMove {
+  std::optional<int> row;
+  std::optional<int> column;
+};
+
+// The sequences count from 1, the cells from 0: "5" gives 4. A missing number, or 0, would give -1
+// and is raised to 0.
+int cell_of(std::string_view number) {
+  return std::max(std::atoi(std::string(number).c_str()) - 1, 0);
+}
+
+// Reads a CSI sequence as an absolute cursor move; nullopt if it is something else. Relative moves
+// are not read, because plain text is passed over without advancing the cursor.
+std::optional<CursorMove> cursor_move(char final_byte, std::string_view numbers) {
+  // With a private marker or an intermediate byte, the same final byte means another command. H is
+  // taken whatever stands before it.
+  if (final_byte != 'H' && numbers.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+  const size_t semicolon = numbers.find(';');
+  const std::string_view first = numbers.substr(0, semicolon);
+  const std::string_view second = semicolon == std::string_view::npos ? "" : numbers.substr(semicolon + 1);
+  switch (final_byte) {
+    case 'H':
+    case 'f':
+      return CursorMove{cell_of(first), cell_of(second)};
+    case 'G':
+    case '`':
+      return CursorMove{std::nullopt, cell_of(first)};
+    case 'd':
+      return CursorMove{cell_of(first), std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PictureTerminal::PictureTerminal(int width_cells, int height_cells, int cell_width_px, int cell_height_px,
@@ -144,15 +181,16 @@
     const std::string_view numbers = bytes.substr(2, end - 2);
     const char final_byte = bytes[end];
     bytes.remove_prefix(end + 1);
-    if (final_byte != 'H') return among_text_ || fail("a CSI that is no cursor move");
-    const size_t semicolon = numbers.find(';');
-    if (semicolon == std::string_view::npos && !among_text_) return fail("a cursor move without a column");
-    // The sequence counts from 1, the fields from 0: "5;10" gives row 4, column 9. A missing
-    // number, or 0, would give -1 and is raised to 0 below.
-    row_ = numbers.empty() ? 0 : std::atoi(std::string(numbers.substr(0, semicolon)).c_str()) - 1;
-    column_ = semicolon == std::string_view::npos ? 0 : std::atoi(std::string(numbers.substr(semicolon + 1)).c_str()) - 1;
-    row_ = std::max(row_, 0);
-    column_ = std::max(column_, 0);
+    if (!among_text_) {
+      // Between pictures alone, H with both numbers is the only move allowed.
+      if (final_byte != 'H') return fail("a CSI that is no cursor move");
+      if (numbers.find(';') == std::string_view::npos) return fail("a cursor move without a column");
+    }
+    const std::optional<CursorMove> target = cursor_move(final_byte, numbers);
+    if (!target) return true;  // colours, erasing and the like are passed over
+    // "5;10H" gives row 4, column 9; a following "3d" gives row 2 and keeps column 9.
+    row_ = target->row.value_or(row_);
+    column_ = target->column.value_or(column_);
     if (row_ >= height_cells_ || column_ >= width_cells_) return fail("the cursor moved off the screen");
     return true;
   }
